In a TA 836 record, a payment whose message merely repeats its reference is written as free text, with the reference in it twice. The payee's bank then gets no structured reference, and the repeated line can push a message over the limit, so the payment is refused. Message lines that only repeat the reference should not count as a message beside it or take up space when the record already writes the reference.

Segment 05 chooses between the structured form "I", which holds one reference of up to 20 characters, and the free-text form "U", which holds the message in the lines of `dta836MessageShape`. Any non-blank `ownMessage` forces the free-text form, and `dtaMessageWithReference` then puts the reference on a line above it. The code never asks whether the message says anything beyond the reference. People do paste the reference into the message field as well, and such a message costs the payment its structured form although nothing would be lost by keeping it.

Take the reference "RF18 5390 0754 7034", the same text as message and a form code whose lowest bit is 0. `writtenReference` gives "RF18539007547034", which is 16 characters, so the message alone makes `unstructured` true today. The segment gets "U" with the reference on two lines. With the new lines no message remains beside the reference, and the segment gets "I", the 16 characters filled to 20, and the 85 blanks. A second example is that reference with a message of three lines: the reference, "Order 7" and "Thank you". Today the reference line makes four lines out of three, and `dtaMessageFits` refuses them with `messageTooLong`. Afterwards three lines remain, and they fit.

I compare line by line, splitting at line feeds as the DTA message functions do, and pass each line through `writtenReference`. Grouping blanks, letter case and a trailing carriage return therefore make no difference. Comparing the whole message would be shorter, but it would miss the second example. Searching for the reference inside a line would go too far, because a line such as "Ref. RF18 5390 0754 7034" carries words of the user's own, and cutting those out changes the text. Such a line stays whole and still leads to free text.

The free-text form needs one precaution. `referenceLine` can be empty for some slips whose reference has a field of its own. I expect that not to matter for a TA 836, but a repeated line must not vanish when nothing else writes the reference. In that case the full `ownMessage` goes into the record. An empty reference leaves the message untouched, because the helper returns it at once. An odd form code still selects free text, now with the reference written once. The record layout does not change, since both forms fill the same 105 characters after their letter.

Tests should pin both examples, a lower-case and differently grouped repetition, a line with a label before the reference, and an odd form code. They should also cover the `message` setting, which takes the place of the payment's own message and goes through the same comparison. The input forms probably judge the message length by the shared rules, without this allowance. They may therefore still warn about a message that the record now accepts, which has to be checked separately.

@@ -11,6 +11,21 @@
 namespace tarnwick {
 
 namespace {
+
+/// `message` without the lines that say nothing but `reference` (as `writtenReference` gives
+/// it), however they group its characters. Without a reference the message stays as it is.
+QString messageWithoutReference(const QString &message, const QString &reference)
+{
+    if (reference.isEmpty())
+        return message;
+    const QStringList lines = message.split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (writtenReference(line) != reference)
+            kept.append(line);
+    }
+    return kept.join(u'\n');
+}
 
 QString chargesDigit(std::optional<ChargeBearer> bearer)
 {
@@ -87,15 +102,19 @@
     const QString ownMessage = (message ? message : payment().message()).value_or(QString());
     // The structured form holds one reference of 20 characters and nothing else. A payment
     // without such a reference, or with a message beside it, writes its reference as the first
-    // line of its message in free text, so that neither is lost.
+    // line of its message in free text, so that neither is lost. Lines of the message that only
+    // repeat the reference are no message beside it.
     const QString reference = writtenReference(payment().referenceNumber().value_or(QString()));
+    const QString furtherMessage = messageWithoutReference(ownMessage, reference);
     const bool unstructured = (formCode.value_or(payment().formCode()) & 1) != 0 ||
                               reference.isEmpty() || reference.size() > 20 ||
-                              !sanitizedPaymentText(ownMessage).isEmpty();
+                              !sanitizedPaymentText(furtherMessage).isEmpty();
     *record += u"05"_s;
     if (unstructured) {
+        const QString firstLine = referenceLine(DTARecordType::ta836);
+        // Where no line of its own writes the reference, the message keeps it.
         const QString reason =
-            dtaMessageWithReference(referenceLine(DTARecordType::ta836), ownMessage);
+            dtaMessageWithReference(firstLine, firstLine.isEmpty() ? ownMessage : furtherMessage);
         if (!dtaMessageFits(reason, dta836MessageShape))
             return platform::Unexpected(Error::messageTooLong);
         *record += u"U"_s +
